Reading and writing the parameter image by field index relies on an entry type with three pointers, of which two are always null. The last branch of the read and the last branch of the write use a pointer without checking it, so a further field type could be only half supported and fail at run time. Each field should be tied to exactly one type, and a type without a read or write rule should be rejected when the program is built. The pointer data is constant and should need no construction at run time. Results for callers must stay the same.

The parameter image is accessed by index through FieldRef, a struct with the three member pointers i16, i32 and f64, each null by default. The refOf overloads fill exactly one of them, and refs() collects the entries in a function-local static vector. paramImageGet and paramImageSet then test the pointers to find out which one is usable. The code is correct for the fields it has, so what I want to improve is the representation and not a wrong result.

The weakness is that the rule "exactly one pointer is non-null" exists only in a comment and in the refOf functions. The struct itself can hold no pointer or several. paramImageGet tests i16 and i32 and then dereferences f64 unconditionally, while paramImageSet tests f64 and i16 and then dereferences i32 unconditionally. The two functions therefore reach different last cases by elimination.

This matters when somebody adds a fourth width. The first build error would point at the missing refOf overload, and a fourth pointer with its overload would satisfy the compiler. If paramImageGet were then left alone, an entry of the new type would reach the f64 branch with a null member pointer. In paramImageSet the same entry would reach the i32 assignment, again with a null pointer. Both are undefined behaviour, and nothing in the build would warn about them.

I make FieldRef a std::variant over the three member pointer types. The alternative it holds is the declared type of the field, so there are no null slots left to test and no order of tests to keep correct. The platform header already uses std::optional, so the program is built as C++17 or later and std::variant is available. The refOf overloads become unnecessary, because the converting constructor of the variant selects the alternative whose type matches the member pointer.

I considered keeping the struct and switching on the ParamFieldWidth of the fact table. That would make the branches explicit, but the width and the pointer would still be two separate pieces of information, and a switch could still select a null pointer. Another option is a pair of function pointers per field, one to read and one to write. That generates code for every field, although only three types need different treatment, so the variant is the smaller solution.

The pointers are compile-time constants, because they are only addresses of members of typParamImage. I therefore store them in a constexpr array, kFieldRefs, instead of a vector that is filled on the first call. The array is still expanded from PARAM_IMAGE_FIELDS, so the entry order stays the macro order. An unsupported member type has no matching alternative in the variant, and the array then fails to compile.

validIndex currently asks table() for its size, so even a plain read by index constructs the vector of field facts on its first use. Once the pointers are in an array, std::size(kFieldRefs) gives the same bound without constructing anything. Both sequences come from one macro list with one entry per field, so their lengths cannot differ. validIndex probably also guards lookups in the fact table elsewhere, and for those the bound stays correct. I state this link in the comment inside table(), because the check no longer refers to that vector directly.

The fact table itself stays a vector. The header declares paramImageFields() as returning a const reference to a std::vector of ParamFieldInfo, and callers iterate over that result. Changing the container would change the interface for no benefit here. Only the private pointer data changes its form, and no declaration in the header is affected.

For reading, I add a small template, loadField, that converts the field to double. A generic conversion would also accept a 64-bit integer, which a double cannot represent exactly over its whole range. The present comment promises that integer fields widen without loss, so I turn this promise into a static_assert on std::numeric_limits digits. A double has 53 digits on the usual platforms, int32_t has 31 and int16_t has 15, so the existing types pass. An int64_t has 63 and would be refused.

For writing, I add three storeField overloads, one per field type. The double overload assigns the value as given. The integer overloads call plat::vbCInt and plat::vbCLng as today and pass the optional to a shared helper, which assigns only when a value is present. The parameters are non-const references, so a field of another type cannot bind to any overload through a conversion. The write rule for a new type therefore has to be written before the code compiles.

Take intHighPowerWind, a 16-bit field, and the value 40000. Under the present code r.f64 is null and r.i16 is set, vbCInt returns an empty optional, and paramImageSet returns false before any assignment. Under the new code the visitor receives an int16_t member pointer and calls the int16_t overload, where vbCInt again returns an empty optional and the helper returns false. With the value 3, both versions store 3 and return true.

Take dblSpan and the value 12.34 as the second case. The present paramImageSet finds r.f64 and assigns 12.34 directly, and paramImageGet reaches its final else branch and returns 12.34. In the new code both functions visit the double alternative, so the write assigns 12.34 without any rounding and the read returns it unchanged. For the index -1, both functions still return false before they access the pointer data, and paramImageGet leaves its output argument untouched.

std::visit can throw when a variant has lost its value, so I checked whether that can happen here. It cannot, because kFieldRefs is constexpr and its elements are never reassigned after their constant initialisation. The visitor copies a member pointer and applies it to the image passed by the caller, so no state is shared between calls. Neither access function needs a function-local static any more, which also removes the initialisation check on each call.

The existing expectations for a successful write, an overflowing write and a negative index already describe the contract that has to hold. A useful additional test would write a small whole number to every index, read it back, and compare. It should also check that a rejected 16-bit or 32-bit write leaves the previous value in place, and that an index equal to the size of paramImageFields() is refused. The last check would confirm that the new bound agrees with the public list.

@@ -1,8 +1,8 @@
 /*
- * Builds, from one field-list macro, a static table of field facts and a parallel static table of
- * member pointers, and uses them to look up, read and write the parameter image by field index.
- * Both tables come from the same expansion of PARAM_IMAGE_FIELDS, so index i names the same field
- * in each, and validIndex checks against the fact table alone. Writes to integer fields go through
+ * Builds, from one field-list macro, a static table of field facts and a parallel constexpr array
+ * of typed member pointers, and uses them to look up, read and write the parameter image by field
+ * index. Both come from the one list PARAM_IMAGE_FIELDS, so index i names the same field in each,
+ * and validIndex checks against the pointer array alone. Writes to integer fields go through
  * vbCInt or vbCLng and fail when those give no value. A small helper also maps decimal codes to
  * division factors.
  */
@@ -11,7 +11,10 @@
 #include "platform/vb_number.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <variant>
 
 // Example: code 2 gives 100, so a raw level of 1234 passed through divideByFactor reads 12.34.
 double fnkPointFactor(int32_t decimalCode)
@@ -36,7 +39,8 @@
 const std::vector<lnk::ParamFieldInfo>& table()
 {
     // Built once, on the first call; its order is the macro's expansion order, which is also the
-    // member order of typParamImage and the order of ParamId.
+    // member order of typParamImage and the order of ParamId. kFieldRefs below expands the same
+    // list, so it has the same length and validIndex holds for both.
     static const std::vector<lnk::ParamFieldInfo> fields = {
 #define PARAM_IMAGE_INFO(width, name, key, types, key2, types2) \
     {#name, lnk::ParamFieldWidth::width, key, types, key2, types2},
@@ -53,32 +57,58 @@
     return ampType >= 0 && ampType <= 9 && std::strchr(types, '0' + ampType) != nullptr;
 }
 
-// Pointers to the fields, in the order of the table.
-struct FieldRef {
-    int16_t typParamImage::*i16 = nullptr;
-    int32_t typParamImage::*i32 = nullptr;
-    double typParamImage::*f64 = nullptr;
+// Pointer to one field; the alternative it holds is the member's declared type.
+using FieldRef = std::variant<int16_t typParamImage::*,
+                              int32_t typParamImage::*,
+                              double typParamImage::*>;
+
+// Pointers to the fields, in the order of the table. A member of any other type matches no
+// alternative and does not compile.
+constexpr FieldRef kFieldRefs[] = {
+#define PARAM_IMAGE_REF(width, name, key, types, key2, types2) &typParamImage::name,
+    PARAM_IMAGE_FIELDS(PARAM_IMAGE_REF)
+#undef PARAM_IMAGE_REF
 };
 
-// Overload resolution picks the slot from the member's declared type, so each entry has exactly
-// one non-null pointer.
-FieldRef refOf(int16_t typParamImage::*p) { return {p, nullptr, nullptr}; }
-FieldRef refOf(int32_t typParamImage::*p) { return {nullptr, p, nullptr}; }
-FieldRef refOf(double typParamImage::*p) { return {nullptr, nullptr, p}; }
+template <typename T>
+double loadField(const T& field)
+{
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "a field must widen to double without loss");
+    return static_cast<double>(field);
+}
 
-const std::vector<FieldRef>& refs()
+// An empty conversion result means overflow and leaves the field unchanged.
+template <typename T>
+bool storeConverted(T& field, const std::optional<T>& converted)
 {
-    static const std::vector<FieldRef> r = {
-#define PARAM_IMAGE_REF(width, name, key, types, key2, types2) refOf(&typParamImage::name),
-        PARAM_IMAGE_FIELDS(PARAM_IMAGE_REF)
-#undef PARAM_IMAGE_REF
-    };
-    return r;
+    if (!converted)
+        return false;
+    field = *converted;
+    return true;
+}
+
+// The write rule of each field type. The references are non-const, so a field of another type
+// binds to none of them and needs an overload of its own.
+bool storeField(int16_t& field, double value)
+{
+    return storeConverted(field, plat::vbCInt(value));
+}
+
+bool storeField(int32_t& field, double value)
+{
+    return storeConverted(field, plat::vbCLng(value));
+}
+
+bool storeField(double& field, double value)
+{
+    field = value;
+    return true;
 }
 
 bool validIndex(int i)
 {
-    return i >= 0 && i < static_cast<int>(table().size());
+    return i >= 0 && i < static_cast<int>(std::size(kFieldRefs));
 }
 
 } // namespace
@@ -116,14 +146,8 @@
 {
     if (!validIndex(fieldIndex))
         return false;
-    const FieldRef& r = refs()[static_cast<size_t>(fieldIndex)];
-    // Integer fields widen to double without loss.
-    if (r.i16)
-        value = image.*r.i16;
-    else if (r.i32)
-        value = image.*r.i32;
-    else
-        value = image.*r.f64;
+    value = std::visit([&image](auto member) { return loadField(image.*member); },
+                       kFieldRefs[static_cast<size_t>(fieldIndex)]);
     return true;
 }
 
@@ -131,23 +155,6 @@
 {
     if (!validIndex(fieldIndex))
         return false;
-    const FieldRef& r = refs()[static_cast<size_t>(fieldIndex)];
-    // Doubles are stored as given; a failed integer conversion below leaves the field unchanged.
-    if (r.f64) {
-        image.*r.f64 = value;
-        return true;
-    }
-    if (r.i16) {
-        const auto v = plat::vbCInt(value);
-        if (!v)
-            return false;
-        image.*r.i16 = *v;
-        return true;
-    }
-    // Neither the double nor the 16-bit pointer is set, so this entry holds the 32-bit pointer.
-    const auto v = plat::vbCLng(value);
-    if (!v)
-        return false;
-    image.*r.i32 = *v;
-    return true;
+    return std::visit([&image, value](auto member) { return storeField(image.*member, value); },
+                      kFieldRefs[static_cast<size_t>(fieldIndex)]);
 }
